In the report-parameter window, preview and print start only from a click on Visualiza or Imprime; the window has no print keys of its own. Someone who has just typed the parameters should be able to press Ctrl+P to print and Ctrl+Shift+P to preview, with the same result as clicking the button. A hidden or disabled button must not respond to its keys, and holding the keys down must not repeat the run.

The constructor wires B_Visualiza and B_Imprime through their clicked signals to ExecutaVisualiza and ExecutaImprime, and no key sequence is set up beside those connections. With the window active and the cursor in a parameter field, Ctrl+P therefore reaches no handler set up here, and the same holds for Ctrl+Shift+P. This window exists to collect parameters from the keyboard and then print, so the usual print key is a natural thing to offer. Ctrl+Shift+P for the preview keeps the two keys easy to remember together.

The obvious route is setShortcut on each QToolButton, but Qt replaces a button's shortcut with the caption's mnemonic every time setText is called. The window's Translator retranslates its texts on every language change, and the button captions are probably among them, so a key set that way would not last. A QShortcut owned by the window is independent of the captions. I also prefer calling click() on the button to calling ExecutaImprime directly, because a key press then follows the same path as the mouse. That includes executaGuardado, which leaves the focused field first and refuses a second run while m_botaoClicado is set.

Two button states need care. click() already does nothing on a disabled button, but it still works on a hidden one, so the handler checks isVisible() first. This matters if a derived window hides Imprime, since Ctrl+P would otherwise start a routine that the user is not offered. Auto-repeat is switched off as well, because a held key would otherwise ask for another run as soon as a short one ends. The handler goes through platform::ui::bind like the neighbouring connections, so an exception does not unwind through Qt.

For example, with the window active and B_Imprime visible and enabled, Ctrl+P does nothing through the present connections. With the shortcut it emits clicked on B_Imprime, and ExecutaImprime runs once. If B_Imprime is hidden, the same keys find isVisible() false and nothing starts. The export dialog creates a hidden TF_Print_Form5 for its export routines; Qt does not match a window shortcut whose parent widget is hidden, so that instance does not react to the keys. A derived window that already uses Ctrl+P for something else would make the sequence ambiguous, and that still has to be checked.

A test should show and activate a derived window that counts its B_ImprimeClick and B_VisualizaClick calls, send each key sequence, and expect one call to the matching routine and none to the other. It should repeat this with the button hidden and then disabled, expecting no call. A further case should change the caption with setText and confirm that Ctrl+P still prints, since that is the reason for a separate QShortcut. The tool tips do not mention the keys; I leave those texts alone because they are not part of this request.

@@ -2,6 +2,7 @@
  * Builds the base report-parameter window's tool strip and the guard that runs its preview and
  * print routines. The constructor creates the buttons, with export and send hidden, adds a
  * translator when the data module exists, and binds Visualiza and Imprime to executaGuardado.
+ * Ctrl+Shift+P and Ctrl+P click those two buttons while they are visible.
  * executaGuardado leaves the focused field first and refuses a second run while m_botaoClicado is
  * set. The window also keeps its own QPrinter and page range, which change only when the print
  * dialog is confirmed. It opens preview and export windows and owns each one only for the length
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <memory>
 
@@ -87,6 +90,24 @@
     platform::ui::bind(B_Visualiza, &QToolButton::clicked, this, &TF_Print_Form5::ExecutaVisualiza);
     platform::ui::bind(B_Imprime, &QToolButton::clicked, this, &TF_Print_Form5::ExecutaImprime);
     platform::ui::bind(B_Sair, &QToolButton::clicked, this, &TF_Print_Form5::B_SairClick);
+
+    // The keys for preview and print, beside each caption's mnemonic. They are shortcuts of the
+    // window because Qt replaces a button's own shortcut whenever its caption is set.
+    const auto criaAtalho = [this](const QString& nome, const QString& teclas, QToolButton* botao) {
+        auto* atalho = new QShortcut(QKeySequence(teclas), this);
+        atalho->setObjectName(nome);
+        // Holding the keys down asks for one run, not for one after another.
+        atalho->setAutoRepeat(false);
+        // click() does nothing on a disabled button, but it works on a hidden one, so a button
+        // that the window does not offer is left alone here.
+        platform::ui::bind(atalho, &QShortcut::activated, botao, [botao] {
+            if (botao->isVisible())
+                botao->click();
+        });
+    };
+    criaAtalho(QStringLiteral("Atalho_Visualiza"), QStringLiteral("Ctrl+Shift+P"), B_Visualiza);
+    criaAtalho(QStringLiteral("Atalho_Imprime"), QStringLiteral("Ctrl+P"), B_Imprime);
+
     // Lets the application handle what is pending, so the window is drawn at once while a
     // derived window goes on with slow work of its own.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
